When an adapter test fails, the output rarely says what the adapter was doing. A failed `write()` reports a status but not the bytes or how many were sent, a failed `read()` gives no byte counts, and a rejected scenario is reported without its text. The calls and bus events that led up to the failure are gone, because `TearDown` resets the adapter. A failed test should print its most recent driver calls and bus events, with written streams in a readable form, and these three failure messages should carry the missing details. Passing tests must stay quiet.

The fixture drives the adapter through its entry points, and the adapter records each call and each bus event as it goes. That record is the best evidence there is when a test goes wrong. Today `TearDown` clears the environment variables and calls `vd2xx_reset()` whether the test passed or failed, and the reset empties the call log and the bus transcript. The evidence therefore disappears just when somebody needs it.

The messages from the helpers are thin as well. `write()` checks the status of `FT_Write` with a bare `EXPECT_EQ`, so a failure shows the expression and two numbers. `read()` does the same for `FT_Read`. `load()` adds `vd2xx_last_error()`, but not the scenario that was rejected, and that scenario is usually pieced together from several string helpers, so the test source does not show the final text at a glance.

Take a write of `startCondition()` that a fault rule answers with status 4. At present the message says that the `FT_Write` expression is 4 and `vd2xx::kOk` is 0, and the reader has to work out which write it was. If the driver took nothing, the new message adds "sent 0 of 93 bytes: 10x(80 03 13), 20x(80 01 13), 80 00 13". That is recognisably the I2C start, and the count shows that no byte went out.

Plain hex would not be good enough for this. A start condition alone is 31 commands of three bytes, most of them repeats that hold a level, and the few commands that matter drown in them. The comments in `harness.h` already describe the streams in a counted form such as 10x(80 03 13), so I want the output to look much like that. I put a comma between commands, because without one the boundary between two different commands is hard to see.

`streamText()` produces that form. It asks `commandLength()` how long the command at the current position is, then counts how many identical copies follow directly. Two commands that begin with the same opcode have the same length, so comparing blocks of that length keeps the counting aligned with the command boundaries.

`commandLength()` knows the opcodes that take arguments in the harness's own streams: three bytes for 0x80, 0x82, 0x86, 0x12 and 0x13, and two for 0x22. Any other byte counts as a command of its own. I considered a full MPSSE decoder, but that would put a second copy of the adapter's knowledge in the tests, and it could disagree with the adapter. With the small table, an unfamiliar opcode may be split in an odd place, but no byte is lost or reordered. A test that writes 0x85 three hundred times simply gets "300x(85)".

A stream can also end in the middle of a command, because a test may split a command over two writes. The length is therefore limited to the bytes that are left, so a stream holding just 80 03 prints as "80 03" and nothing is read past the end. An empty stream gives an empty text. I write these limits as plain comparisons instead of `std::min`, because `driver_api.h` includes `windows.h` on Windows, and its `min` macro can break such a call.

For the report itself, `TearDown` is the right place. By then the test body has finished, `HasFailure()` covers failures from `SetUp` as well as from the body, and the logs are still intact as long as the report comes before the reset. Printing from each helper when its check fails would miss the most common case, which is a test whose own `EXPECT_EQ` on the bus events or the state does not hold.

The report reads the two logs directly instead of going through the fixture's `events()`. That method returns events without timestamps, which is right for comparisons, but in a report the modeled time is useful, particularly for timing failures. Control-interface texts stay valid only until the next `vd2xx_` call, so each log has to be split into lines of its own before the other one is fetched. Passing the returned pointer straight to `observer_text::lines()` does that.

Some tests make a great many calls, and the adapter keeps up to a megabyte of each log in memory. Printing all of it would bury the assertion message, so each section is limited to its latest 40 lines, and the heading says how many lines there were. A transcript of 130 lines is announced as "last 40 of 130" and one of 7 lines as "last 7 of 7". An empty log still gets its heading with "last 0 of 0", which is informative in itself: nothing reached the bus.

In the call section, each line is parsed as JSON, and the data of an `FT_Write` is replaced by its `streamText()` form. The other calls keep the fields and values they were logged with. Dumping a `Json` object sorts its keys, so "call" comes first and "seq" moves towards the end. I accept that, since the text is for people to read and the log files are untouched. The data is replaced only when the field is present, because the log leaves out outputs that a failed call did not write.

The cost for a passing test is a single `HasFailure()` check. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so `streamText()` does not run for a successful write, however large the buffer is. This also means that `sent` and `got` already hold the driver's answers when the message is built. The return values of `write()` and `read()` do not change, and a short write or read with status 0 still passes the check, which the fault tests probably depend on.

There are limits worth knowing. The logs begin when the scenario was last loaded, so if a test loads a second scenario, the report covers only the calls after that. A derived fixture that resets the adapter before calling the base `TearDown` would print an empty report, and whether any does so still has to be checked. The report goes to `std::cout`, which shares standard output with gtest's own messages, and a final flush makes sure it is written even if a later test crashes.

A test can pin down the message of `write()` with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: inject a failing status for the first `FT_Write`, write `startCondition()`, and expect the counted form in the text. The report in `TearDown` is harder to cover, because it needs a test that really fails, so it would have to run in a child program. For that part I would make a test fail by hand and read the output, and check that a passing run prints nothing extra.

@@ -4,12 +4,16 @@
  * is SDA; a test joins their results with operator+ and passes one buffer to write(). The
  * observing methods take a fresh snapshot from the control interface at each call and reduce it to
  * JSON or event strings. SetUp and TearDown reset the adapter around each test, so that no
- * devices, logs or files carry over.
+ * devices, logs or files carry over. After a failed test, TearDown first prints the latest calls
+ * and bus events.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -116,6 +120,96 @@
 #endif
 }
 
+namespace {
+
+// How many of the latest lines of each log a failed test prints.
+constexpr size_t kReportedLines = 40;
+
+// The length of the MPSSE command that begins at `at`, for the opcodes that this file composes.
+// Any other byte counts as a command of its own, so streamText() still shows every byte.
+size_t commandLength(const Bytes& stream, size_t at) {
+    size_t length = 1;
+    switch (stream[at]) {
+        case 0x12:
+        case 0x13:
+        case 0x80:
+        case 0x82:
+        case 0x86:
+            length = 3;
+            break;
+        case 0x22:
+            length = 2;
+            break;
+        default:
+            break;
+    }
+    // A stream may end inside a command.
+    const size_t left = stream.size() - at;
+    return length < left ? length : left;
+}
+
+std::string spacedHex(const Bytes& bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes)
+        out += (out.empty() ? "" : " ") + observer_text::hex({byte});
+    return out;
+}
+
+// A stream as text, with a repeated command written once after its count: startCondition() reads
+// "10x(80 03 13), 20x(80 01 13), 80 00 13".
+std::string streamText(const Bytes& stream) {
+    std::ostringstream s;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t* command = stream.data() + at;
+        const size_t length = commandLength(stream, at);
+        size_t next = at + length;
+        int times = 1;
+        while (next + length <= stream.size() &&
+               std::equal(command, command + length, stream.data() + next)) {
+            next += length;
+            ++times;
+        }
+        const std::string text = spacedHex(Bytes(command, command + length));
+        s << (at == 0 ? "" : ", ");
+        if (times > 1) {
+            s << times << "x(" << text << ")";
+        } else {
+            s << text;
+        }
+        at = next;
+    }
+    return s.str();
+}
+
+// One line of the call log, with the bytes of a write in the form of streamText().
+std::string callText(const std::string& line) {
+    Json call = Json::parse(line);
+    if (call.at("call") == "FT_Write" && call.contains("data"))
+        call["data"] = streamText(observer_text::unhex(call.at("data").get<std::string>()));
+    return call.dump();
+}
+
+void printLatest(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// Prints what the adapter recorded since the scenario was loaded or the logs were cleared.
+void printAdapterReport() {
+    std::vector<std::string> calls;
+    for (const auto& line : observer_text::lines(vd2xx_call_log()))
+        calls.push_back(callText(line));
+    printLatest("Driver calls", calls);
+    // Timestamps included, unlike AdapterTest::events().
+    printLatest("Bus transcript", observer_text::lines(vd2xx_transcript()));
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void AdapterTest::SetUp() {
     for (const char* name :
          {"VD2XX_SCENARIO", "VD2XX_STATE", "VD2XX_LOG", "VD2XX_TRANSCRIPT", "VD2XX_VCD"}) {
@@ -127,6 +221,8 @@
 }
 
 void AdapterTest::TearDown() {
+    // Before the reset, which empties the logs that the report reads.
+    if (HasFailure()) printAdapterReport();
     for (const char* name :
          {"VD2XX_SCENARIO", "VD2XX_STATE", "VD2XX_LOG", "VD2XX_TRANSCRIPT", "VD2XX_VCD"}) {
         setEnvironment(name, nullptr);
@@ -136,7 +232,8 @@
 
 void AdapterTest::load(const std::string& scenario) {
     // A failed ASSERT returns from load() only; the calling test goes on.
-    ASSERT_EQ(vd2xx_load_scenario(scenario.c_str()), 0) << vd2xx_last_error();
+    ASSERT_EQ(vd2xx_load_scenario(scenario.c_str()), 0)
+        << vd2xx_last_error() << "\nscenario: " << scenario;
 }
 
 vd2xx::Handle AdapterTest::open(int position) {
@@ -162,14 +259,16 @@
 uint32_t AdapterTest::write(vd2xx::Handle handle, const Bytes& bytes) {
     Bytes copy = bytes;
     uint32_t sent = 0;
-    EXPECT_EQ(FT_Write(handle, copy.data(), static_cast<uint32_t>(copy.size()), &sent), vd2xx::kOk);
+    EXPECT_EQ(FT_Write(handle, copy.data(), static_cast<uint32_t>(copy.size()), &sent), vd2xx::kOk)
+        << "sent " << sent << " of " << bytes.size() << " bytes: " << streamText(bytes);
     return sent;
 }
 
 Bytes AdapterTest::read(vd2xx::Handle handle, uint32_t wanted) {
     Bytes buffer(wanted);
     uint32_t got = 0;
-    EXPECT_EQ(FT_Read(handle, buffer.data(), wanted, &got), vd2xx::kOk);
+    EXPECT_EQ(FT_Read(handle, buffer.data(), wanted, &got), vd2xx::kOk)
+        << "got " << got << " of " << wanted << " bytes";
     // A short read gives a shorter vector, so tests can compare the result directly with the bytes
     // they expect.
     buffer.resize(got);
